The separator line under a row in RowsContainer takes its length from the screen width at the moment the row is added, and keeps it from then on. If the visible width changes while the rows stay up, old separators keep the old length, and a row added afterwards gets a different one, so the lines no longer match. I want every separator to match the current screen width whenever a row is added or a height is reported for an existing row, even an unchanged height. Row positions, row heights and the line's thickness should stay as they are.

addItem reads screen().screenWidth once, subtracts 130 and builds the separator to that length. If the image loads, it is stretched with setScale; otherwise a rectangle is created at the final width. Nothing touches the length after that: layoutFrom sets the row's top and height and moves the line to row.height - 20, but it does not look at the line's width. The length is therefore a snapshot of the screen at the time of the add. ScreenMetrics is described as being read from the running device, so I should not assume that the value is the same for every call.

Take a screen 800 wide. The first row gets a line of 670. If the width then becomes 1000 and a second row is added, that row's line is 870, while the first stays at 670. Reporting a new height for the first row does not help, because layoutFrom only repositions its line. With the new behaviour, adding the second row brings both lines to 870. If the separator image is 335 wide, its horizontal scale goes from 2 to about 2.6. A fallback rectangle created at 670 keeps that as its own width and gets a scale of about 1.3.

The natural place for the fitting is layoutFrom, since addItem and onItemHeightChangedByIndex both end there. It has to cover all rows, though, and not just those from index downwards. The downward loop is right for tops, because a height change cannot move the rows above it. A change of screen width affects every line equally, so fitting only from index would leave the rows above with the old length, which is the very mismatch I want to remove. I therefore put a separate pass over rows_ before the existing loop and leave the position arithmetic alone.

For the fitting itself I want one path for both kinds of separator. Row::line is an ObjectRef, so layoutFrom does not know whether it holds an image or a rectangle. DisplayObject documents width() as the size before scaling, so dividing the wanted length by width() gives the right horizontal scale however often it is repeated, and for both kinds. Calling setSize on the rectangle and scaling only the image would need a type check for no gain. Setting only the x scale keeps the thickness: the image still has the y scale of 1 it starts with, and the rectangle is still 2 high. The lower bound of 1 on the divisor moves along with the calculation, since an image could still report a width of zero.

The alternative of remembering the last fitted width in the container would need a new member in the class declaration, and it would save very little. Comparing the line's current xScale() with the computed one is enough. The same inputs give exactly the same double, so an exact comparison is safe here, and an unchanged screen causes no setter calls for lines that already fit. That matters because display objects report their own changes for redrawing, and a setter probably does so even when the value is the same.

Once layoutFrom does the fitting, addItem no longer needs to scale the image, because the new row is already in rows_ when layoutFrom runs. The rectangle still needs some initial width, and creating it at the current separator length gives it a scale of exactly 1 on an ordinary screen, so its appearance on an unchanged screen is the same as before. The 130 moves into a named constant, because the length is now needed in two places.

There is a limit to state in the comments: the container does not notice a width change by itself. It catches up at the next layout. A caller that knows the screen has changed can report any row's height again with the same value, which leaves the tops and heights where they were and refits the lines. An index past the end still returns early and lays nothing out. InfoTab already reports heights when its items change, so its lines catch up then as well.

A test should add two rows at one screen width, change the width, report the first row's unchanged height, and expect both lines to have a contentWidth() of the new width minus 130, with rowTop and getHeight() unchanged. Reporting the second row instead pins the pass over the rows above. Adding a row after the change should give equal lengths too. A shrinking screen is worth a case, for instance 1000 to 800, where 870 becomes 670. How a test changes what screen() returns still has to be checked, and the lengths need a small tolerance because they come from a division and a multiplication.

@@ -2,7 +2,9 @@
  * Stacks titled rows and remembers the top and height of each, so the lookups and getHeight() only
  * read stored numbers. The container does not measure content: whoever changes a content object
  * must report its new height through onItemHeightChanged. layoutFrom then recomputes that row and
- * those below it, while the rows above stay put.
+ * those below it, while the rows above stay put. The separators are the exception: every layout
+ * fits all of them to the present screen width, which may differ from the width at the time their
+ * rows were added.
  */
 #include "ui/order/info/RowsContainer.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr const char* kSeparator = "images/Menu/Profile/lineCopy@3x.png";
+// The part of the screen's width that a separator leaves free, both sides together.
+constexpr double kSeparatorMargin = 130;
+
+double separatorWidth() {
+    return screen().screenWidth - kSeparatorMargin;
+}
+
+// Works for the image and the rectangle alike: width() is the size before scaling, so fitting the
+// same line again starts from the same number. The thickness is left alone.
+void fitSeparator(engine::DisplayObject& line, double width) {
+    // The lower bound of 1 avoids dividing by zero.
+    const double scale = width / std::max(1.0, line.width());
+    // A line that fits already is not touched, so it has no change to report for redrawing.
+    if (line.xScale() != scale) line.setXScale(scale);
+}
 }
 
 std::shared_ptr<RowsContainer> RowsContainer::create(double titlePivot, double contentPivot) {
@@ -41,15 +58,13 @@
         content->setPosition(contentPivot_, 0);
         row.group->insert(content);
     }
-    const double lineWidth = screen().screenWidth - 130;
+    // The image still has its own width here; layoutFrom below stretches it.
     if (auto line = engine::display::newImage(kSeparator)) {
-        // Stretches the image to the line's width; the lower bound of 1 avoids dividing by zero.
-        line->setScale(lineWidth / std::max(1.0, line->width()), 1);
         row.line = line;
     } else {
         // Stands in when the image can't be loaded, because layoutFrom uses row.line without a
         // null check.
-        auto rect = engine::display::newRect(lineWidth, 2);
+        auto rect = engine::display::newRect(separatorWidth(), 2);
         rect->setFillColor(0.85, 0.85, 0.85);
         row.line = rect;
     }
@@ -67,6 +82,8 @@
         if (rows_[i].tag == tag) return onItemHeightChangedByIndex(i, height);
 }
 
+// Reporting the same height again moves nothing, but still fits the separators of all rows to the
+// screen, which is of use after its width has changed.
 void RowsContainer::onItemHeightChangedByIndex(std::size_t index, double height) {
     if (index >= rows_.size()) return;
     rows_[index].storedHeight = height;
@@ -76,6 +93,10 @@
 // Goes downwards because each top builds on the row before, which must be current already. With
 // rows of 80, 120 and 80, changing the second to 150 moves the third from 200 to 230.
 void RowsContainer::layoutFrom(std::size_t index) {
+    // Includes the rows above index: a new screen width concerns their lines just as much, and
+    // lines of different lengths would show.
+    const double lineWidth = separatorWidth();
+    for (const Row& row : rows_) fitSeparator(*row.line, lineWidth);
     for (std::size_t i = index; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         row.top = i == 0 ? 0 : rows_[i - 1].top + rows_[i - 1].height;
